The collation tests ask most of their expected orders of the UTF-16 comparison alone. The flag cases never reach the sort keys or the two code page byte comparisons, so one of these could drift from the others unnoticed, although keys and filters need them to agree.

Hold the flag cases and the whole-word Polish cases to one expected result in every way a collation can compare. Check both byte comparisons around the stack buffer limit, check all pairs of an ordered Polish word list, and have the threads use bytes and sort keys too. Keep the existing expectations.

A `TqxCollation` offers four ways to order two texts: `Compare` on UTF-16, `CompareBytes` and `CompareBytesIterating` on code page bytes, and `SortKey`, whose results are compared bytewise. They are documented as giving the same order. The tests mostly exercise the first way. The flag table calls `cmp` for each row and once more with the arguments swapped, and `cmp` is just `TqxCollation::Get(aLocale, aFlags).Compare(a, b)`.

That leaves a real gap, because the flags are where the ways are most likely to diverge. Ignoring case, accents, symbols or width changes the strength, the case level or the treatment of punctuation, and a sort key has to encode that choice rather than apply it during a comparison. If `SortKey` ignored such a setting, the row with "co-op" against "coop" under `qxNORM_IGNORESYMBOLS` would still pass today, since that row only sees `Compare` return 0.

I want one helper that takes a locale, flags, two texts and one expected result, and asks all the ways for it. The alternative is to copy a handful of rows into the byte test and the sort key test. That would give three lists to maintain, and a new flag row would again cover `Compare` alone. With a shared helper, `expectOrder`, a row added to the table gets the full set of checks at once.

Below it I need two small functions. `cmpKeys` builds both keys and turns their vector comparison into -1, 0 or 1, so that equal keys are as visible as ordered ones. `cmpBytes` hides the casts to `uint8_t` and picks either byte comparison through a bool. Neither contains a test assertion, which matters for the thread test: its threads count errors in an atomic and leave the assertion to the main thread.

The byte comparisons need a code page that holds both texts. 1250 holds the Polish letters and the accented letters of "résumé", but not the fullwidth letters or the kana in the table. If I skipped those rows for bytes, the helper would silently check less than it promises. Code page 932 holds them, and the byte test already uses it for katakana, so the helper takes 1250 when both texts survive a round trip through it and 932 otherwise.

An `ASSERT_TRUE` on the round trip through the chosen code page guards that decision. Without it, a later row with a character that neither code page holds would be turned into question marks, and the byte comparisons would then judge a different pair of texts. The assertion stops the helper for that pair and leaves the remaining rows running, because a fatal assertion only returns from the function it stands in.

Take the row with U+FF21 against "A" under `qxNORM_IGNOREWIDTH`, which expects 0. At present it makes two calls to `Compare`. With the helper, 1250 fails the round trip for U+FF21, so 932 is chosen. The sort keys must then be equal, and `CompareBytes` and `CompareBytesIterating` must both return 0 in either direction. The row with "ala" against "Ala" and flags 0 stays in 1250 and expects -1 from each way, with 1 for the swapped calls.

I keep the swapped calls for `Compare` and for both byte comparisons, because each of them is a separate run through the collator. I do not swap `cmpKeys`: the two keys are made independently of each other, so swapping them would only test the vector comparison of the standard library.

The whole-word checks in the Polish test can use the same helper. They currently ask for a result below or above 0, while `Compare` is documented as returning exactly -1, 0 or 1, so an exact -1 or 1 is stricter and still correct. The contrast of "źb" and "ża" becomes more useful as well: it must give -1 for Polish and 1 for locale 0 in the sort keys and the bytes too, which shows that the locale reaches them.

The long-text check has a different weakness. It compares 2000 bytes through `CompareBytes` only, and 2000 is far from the point where the implementation changes its behaviour. The header gives that point as `qxCollationStackUnits`, which is 512. An error of one in choosing between the stack and the heap would show at 511, 512 or 513 bytes, and the present check would miss it.

So I run the same idea at `qxCollationStackUnits` minus one, at the limit, at the limit plus one, and at 2000, with both byte comparisons. The texts are all 'a' except for a final 'b' in the second one. At 512 bytes, a comparison that lost the last byte would see two identical runs of 511 letters and return 0, where -1 is expected. Using the constant keeps the lengths at the boundary if the buffer size changes. I call `cmpBytes` directly here, since the helper's trace would print the whole long texts on a failure.

The sort key test establishes lis, łza, mama from two key comparisons. A longer list, known to be in order, says more: twelve words where some neighbours differ by a prefix, by case or by a Polish letter. Comparing each word with itself and with every later word gives 78 pairs, and a word against itself must give 0. This also pins that the order is transitive across the list, which sorting nine single letters shows only indirectly.

The thread test currently runs two `Compare` calls per round. The other ways presumably use the calling thread's collator too, so I add the case twins as 1250 bytes through both byte comparisons, and the keys of "ł" and "m". The bytes are prepared once before the threads start. A round still adds at most one error, because the conditions are joined in a single `if`. The comment at the join names only `polish` and `wrong` as held by reference, so it has to cover the prepared strings as well.

The new expectations follow from the existing ones and the alphabetical order of the word list, together with the documented agreement between the ways, so I expect the tests to pass with the collation code as it is. If one fails in `expectOrder`, its trace names the pair, the locale and the flags, and the byte checks there also say whether the iterating comparison was used. The cost is some extra sort keys and conversions per run, which is small at these text lengths.

@@ -26,6 +26,49 @@
     return TqxCollation::Get(aLocale, aFlags).Compare(a, b);
 }
 
+// The order that the sort keys of two texts give, compared as bytes.
+int cmpKeys(const TqxCollation& aCollation, std::u16string_view a, std::u16string_view b) {
+    const TqxBytes keyA = aCollation.SortKey(a), keyB = aCollation.SortKey(b);
+    return int(keyA > keyB) - int(keyA < keyB);
+}
+
+// The order of two byte texts of one code page, through either of the byte comparisons.
+int cmpBytes(const TqxCollation& aCollation, std::string_view a, std::string_view b,
+             const TqxCodePageInfo& aCodePage, bool aIterating) {
+    const auto* pa = reinterpret_cast<const uint8_t*>(a.data());
+    const auto* pb = reinterpret_cast<const uint8_t*>(b.data());
+    return aIterating ? aCollation.CompareBytesIterating(pa, a.size(), pb, b.size(), aCodePage)
+                      : aCollation.CompareBytes(pa, a.size(), pb, b.size(), aCodePage);
+}
+
+// Expects the same result from every way a collation has to order two texts. The bytes are those
+// of code page 1250 where it holds both texts, else those of 932 (kana, fullwidth letters).
+void expectOrder(uint32_t aLocale, uint32_t aFlags, std::u16string_view a, std::u16string_view b,
+                 int aExpected) {
+    SCOPED_TRACE(qxUtf16ToUtf8(a) + " / " + qxUtf16ToUtf8(b) + " locale " +
+                 std::to_string(aLocale) + " flags " + std::to_string(aFlags));
+    const TqxCollation& collation = TqxCollation::Get(aLocale, aFlags);
+    // The swapped call must give the exact negation, so an expected -1 demands 1 here, and an
+    // expected 0 must be equal both ways.
+    EXPECT_EQ(cmp(aLocale, aFlags, a, b), aExpected);
+    EXPECT_EQ(cmp(aLocale, aFlags, b, a), -aExpected);
+    EXPECT_EQ(cmpKeys(collation, a, b), aExpected);
+
+    const uint16_t codePage =
+        qxCodePageRoundTrips(a, 1250) && qxCodePageRoundTrips(b, 1250) ? 1250 : 932;
+    // Characters lost on the way into bytes would make this a comparison of other texts.
+    ASSERT_TRUE(qxCodePageRoundTrips(a, codePage) && qxCodePageRoundTrips(b, codePage));
+    const TqxCodePageInfo& info = qxCodePageInfo(codePage);
+    const std::string bytesA = qxWideStringToString(a, codePage),
+                      bytesB = qxWideStringToString(b, codePage);
+    for (const bool iterating : {false, true}) {
+        EXPECT_EQ(cmpBytes(collation, bytesA, bytesB, info, iterating), aExpected)
+            << "iterating " << iterating;
+        EXPECT_EQ(cmpBytes(collation, bytesB, bytesA, info, iterating), -aExpected)
+            << "iterating " << iterating;
+    }
+}
+
 TEST(Collation, PolishLettersSortAfterTheirBaseLetters) {
     std::vector<std::u16string> words = {u"ż", u"b", u"ł", u"z", u"ą", u"m", u"ź", u"a", u"l"};
     std::sort(words.begin(), words.end(),
@@ -33,16 +76,16 @@
     EXPECT_EQ(words,
               (std::vector<std::u16string>{u"a", u"ą", u"b", u"l", u"ł", u"m", u"z", u"ź", u"ż"}));
     // Whole words: the letter decides before anything later in the word.
-    EXPECT_LT(cmp(kPolish, 0, u"łza", u"mama"), 0);
+    expectOrder(kPolish, 0, u"łza", u"mama", -1);
     // Here l against ł decides at the first letter. Were ł just an l with an accent, the words
     // would tie up to y against a, and the result would be the opposite.
-    EXPECT_LT(cmp(kPolish, 0, u"lzy", u"łza"), 0);
-    EXPECT_GT(cmp(kPolish, 0, u"żaba", u"źrebię"), 0);
+    expectOrder(kPolish, 0, u"lzy", u"łza", -1);
+    expectOrder(kPolish, 0, u"żaba", u"źrebię", 1);
     // In the root order ź and ż are z with accents: the later letters decide.
-    EXPECT_LT(cmp(kPolish, 0, u"źb", u"ża"), 0);
+    expectOrder(kPolish, 0, u"źb", u"ża", -1);
     // Both words start with a plain z at the primary level here, so b against a gives 1, while
     // Polish has already stopped at ź before ż.
-    EXPECT_GT(cmp(0, 0, u"źb", u"ża"), 0);
+    expectOrder(0, 0, u"źb", u"ża", 1);
 }
 
 TEST(Collation, FlagsOfTheComparison) {
@@ -76,12 +119,7 @@
         {kPolish, qxSORT_STRINGSORT, u"-b", u"a", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(qxUtf16ToUtf8(c.a) + " / " + qxUtf16ToUtf8(c.b) + " flags " +
-                     std::to_string(c.flags));
-        EXPECT_EQ(cmp(c.locale, c.flags, c.a, c.b), c.expected);
-        // The swapped call must give the exact negation, so a row expecting -1 demands 1 here, and
-        // a row expecting 0 must be equal both ways.
-        EXPECT_EQ(cmp(c.locale, c.flags, c.b, c.a), -c.expected);
+        expectOrder(c.locale, c.flags, c.a, c.b, c.expected);
     }
 }
 
@@ -111,16 +149,18 @@
     EXPECT_EQ(polish.CompareBytesIterating(pa, a.size(), pb, b.size(), cp1250), -1);
     EXPECT_EQ(polish.CompareBytesIterating(pb, b.size(), pa, a.size(), cp1250), 1);
     EXPECT_EQ(polish.CompareBytesIterating(pa, a.size(), pa, a.size(), cp1250), 0);
-    // Longer than the stack buffers.
-    const std::string longA(2000, 'a');
-    std::string longB(2000, 'a');
-    // The texts differ in the last of 2000 bytes, so a comparison that cut them short would return
-    // 0 instead of -1.
-    longB.back() = 'b';
-    EXPECT_EQ(polish.CompareBytes(reinterpret_cast<const uint8_t*>(longA.data()), longA.size(),
-                                  reinterpret_cast<const uint8_t*>(longB.data()), longB.size(),
-                                  cp1250),
-              -1);
+    // Just below, at and just above the room of the stack buffers, and far longer than them.
+    for (const size_t length : {qxCollationStackUnits - 1, qxCollationStackUnits,
+                                qxCollationStackUnits + 1, size_t(2000)}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string longA(length, 'a');
+        std::string longB(length, 'a');
+        // The texts differ in the last byte, so a comparison that cut them short would return 0
+        // instead of -1.
+        longB.back() = 'b';
+        EXPECT_EQ(cmpBytes(polish, longA, longB, cp1250, false), -1);
+        EXPECT_EQ(cmpBytes(polish, longA, longB, cp1250, true), -1);
+    }
 
     // A multi-byte code page decodes through its converter.
     EXPECT_TRUE(qxIsMultiByteCodePage(932));
@@ -145,22 +185,39 @@
     EXPECT_LT(c, a);
 }
 
+TEST(Collation, AllPairsOfAnOrderedListAreInOrder) {
+    // The list holds prefixes (a, ala), a case twin (ala, Ala) and Polish letters (Ala, ąla).
+    const std::vector<std::u16string> words = {u"a",   u"ala", u"Ala",   u"ąla",  u"b",      u"lis",
+                                               u"lzy", u"łza", u"łzawy", u"mama", u"źrebię", u"żaba"};
+    // A word against itself must be equal; expectOrder swaps each pair itself.
+    for (size_t i = 0; i < words.size(); ++i)
+        for (size_t j = i; j < words.size(); ++j)
+            expectOrder(kPolish, 0, words[i], words[j], i < j ? -1 : 0);
+}
+
 TEST(Collation, ThreadsCompareWithTheirOwnCollators) {
     const TqxCollation& polish = TqxCollation::Get(kPolish, qxNORM_IGNORECASE);
     // The threads only count errors in this shared atomic, and the assertion runs once on the main
     // thread.
     std::atomic<int> wrong{0};
+    const TqxCodePageInfo& cp1250 = qxCodePageInfo(1250);
+    const std::string upper = qxWideStringToString(u"Źdźbło", 1250),
+                      lower = qxWideStringToString(u"źdźbło", 1250);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            // Each round checks a case twin that must be equal and a pair that must give -1; a
-            // round adds at most one error, even if both fail.
+            // Each round checks a case twin that must be equal, as text and as bytes, and a pair
+            // that must give -1, as text and by sort keys; a round adds at most one error, even if
+            // several checks fail.
             for (int i = 0; i < 2000; ++i)
-                if (polish.Compare(u"Źdźbło", u"źdźbło") != 0 || polish.Compare(u"ł", u"m") != -1)
+                if (polish.Compare(u"Źdźbło", u"źdźbło") != 0 || polish.Compare(u"ł", u"m") != -1 ||
+                    cmpBytes(polish, upper, lower, cp1250, false) != 0 ||
+                    cmpBytes(polish, upper, lower, cp1250, true) != 0 ||
+                    cmpKeys(polish, u"ł", u"m") != -1)
                     ++wrong;
         });
-    // Joining comes before the count is read, and also before polish and wrong, which the threads
-    // hold by reference, go out of scope.
+    // Joining comes before the count is read, and also before the locals that the threads hold by
+    // reference go out of scope.
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
